When a guide check fails, the message gives only the text, levels and fields, merged over every statement that logs it. Nobody can tell which source file or guide row to open. If one text is logged in two statements with different levels or fields, the failure doesn't show which statement contributed what.

Failures about a message should name each place involved by file and line, with the level and fields found there, for the guide's rows as well as the code. The line numbers must match the real files. What passes or fails must stay the same, and the reported places need tests.

The two guide tests compare messages collected from the code with messages collected from the guide. Each text becomes a key in `Messages`, and its `Message` holds a set of levels and a set of fields. That is enough to decide whether the two sides agree, but it drops every trace of where a message comes from. When a check fails, the reader gets a quoted text and has to search for it.

The loss happens in `add`. It receives a text, a level and some fields, and inserts the last two into the sets of the existing entry. Once two statements share a text, their levels and fields are pooled, and no later code can separate them. The source path is lost even earlier: `codeMessages` reads a file into a plain `QString`, so `addLogStatements` and `addThrowSites` never learn which file they are searching.

Take a file whose first line logs "copy stopped" at INFO with the field `path`, and whose second line throws the same text with the field `error`. Today both end up in one entry that `describe` prints as `ERRO INFO [error,path,]`. If the guide has a row with INFO and `path`, the test fails and shows that pooled string, but nothing says that the ERRO and the `error` field come from the throw on line 2.

I want each insertion to keep its own record next to the pooled sets. An `Occurrence` holds a place, one level and the fields seen there, and `Message` gets a vector of them. For the same example, the failure then also carries one line reading `sample.cpp:1: INFO [path,]` and one reading `sample.cpp:2: ERRO [error,]`, which shows at once which statement disagrees with the guide.

The pooled sets stay, because the comparison rests on them. I could compute them from the occurrences whenever they are needed, but then `describe` would have to rebuild both sets on each call for no gain. Keeping them in `add` also makes it easy to see that the verdicts do not change: the strings passed to `EXPECT_EQ` are built from the same levels and fields as before, and the places appear only in the text streamed after the check.

A smaller solution would be to store a set of place strings per message. That answers where to look, but not which place has the wrong level, and this second question is the one that costs time when a text is logged more than once. Since the level and fields are already at hand when `add` is called, recording them per place costs very little.

To compute a place, the scanners need the name of the text as well as the text itself. I pair the two in a small `Source` struct and pass that instead of the bare string. `placeOf` then counts the newlines before the match offset and adds one. The offset comes from `capturedStart()`, which for log statements and throw sites is where the macro name begins, so a statement spread over several lines is reported at its first line. That is where a reader wants to land.

Line numbers would be wrong if I stopped there, because `withoutCommentLines` drops comment lines altogether and everything below them moves up. Suppose lines 1 and 4 of a file are comments and a `FLOG_INFO` stands on line 5. In the joined text that statement is on line 3 today, so a count over it would send the reader two lines too high, and the error would grow with each further comment. The function therefore has to put an empty line where a comment line stood.

Leaving empty lines does not change what the scanners find. The statement patterns take everything up to the semicolon, newlines included, and each inserted part is trimmed before it is examined. A comment line in the middle of a chained statement becomes whitespace between two insertions, where previously it vanished. The quoted log statements inside comments still disappear, which is the purpose of the function.

For file names I use the path relative to the source root, which `codeMessages` already has as `root`. An absolute path would depend on the machine and make the output longer. The guide gets the name `docs/integration.md` in the same way, so both sides of a failure read alike.

The guide parser needs a seam so that it can be tested on a short text. At present `guideMessages` reads the real document and parses it in one function. I move the parsing to `guideMessagesIn`, which takes a `Source`, and leave `guideMessages` to read the document and pass it on. Row matching starts at the "Messages" section, but the offsets still refer to the whole document, so the line numbers count from the top of the guide and not from the section heading.

The failure texts then use the new records. A message missing from the guide lists the places that log it. A row that disagrees lists the guide's places first and the code's places after them, and a row that no code logs gives the line of that row. A throw site without any literal, which already fails an assertion showing its statement, now starts with its place too. `describe` gains an overload for a pair of sets, so that a single occurrence and a whole message are formatted by the same code.

The order of the places follows the order in which the files are iterated, and within one file the log statements come before the throw sites. I don't sort them, since the list is there for a person to read and most messages probably have a single place. The tests should not depend on the order across files, so each of them works on one sample text.

Three things deserve tests. The first is that comment lines do not shift the numbers: in a sample with comments on lines 1 and 4 and another inside a chained warning, the first statement must be at line 5, and both texts of a conditional must be at line 6. The second is the "copy stopped" case, with its pooled description unchanged and its two places kept apart. The third is a short guide with a row before the section and a row in italics, where the single accepted row must be reported at line 9. All three use literal sample texts, so they do not depend on what the real sources log or what the guide lists.

@@ -13,12 +13,28 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
+// A text to search, with the name that failures give it.
+struct Source {
+    QString name;
+    QString text;
+};
+
+// One place that logs or lists a message, as "file:line", with its level and fields there.
+struct Occurrence {
+    std::string place;
+    std::string level;
+    std::set<std::string> fields;
+};
+
+// A message with the levels and fields of all its occurrences together.
 struct Message {
     std::set<std::string> levels;
     std::set<std::string> fields;
+    std::vector<Occurrence> occurrences;
 };
 using Messages = std::map<std::string, Message>;
 
@@ -29,14 +45,14 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The source without its comment lines, which quote log statements as examples.
+// The source with its comment lines left empty: they quote log statements as
+// examples, and the lines after them keep their numbers.
 QString withoutCommentLines(const QString &source)
 {
     QStringList kept;
     for (const QString &line : source.split(u'\n')) {
-        if (!line.trimmed().startsWith(QStringLiteral("//"))) {
-            kept.append(line);
-        }
+        const bool isComment = line.trimmed().startsWith(QStringLiteral("//"));
+        kept.append(isComment ? QString() : line);
     }
     return kept.join(u'\n');
 }
@@ -61,16 +77,24 @@
     return fields;
 }
 
-void add(Messages &messages, const QString &text, const std::string &level, const std::set<std::string> &fields)
+// The place of an offset in the source, as "file:line".
+std::string placeOf(const Source &source, qsizetype offset)
+{
+    const auto line = source.text.left(offset).count(u'\n') + 1;
+    return source.name.toStdString() + ':' + std::to_string(line);
+}
+
+void add(Messages &messages, const QString &text, const Occurrence &occurrence)
 {
     Message &message = messages[text.toStdString()];
-    message.levels.insert(level);
-    message.fields.insert(fields.begin(), fields.end());
+    message.levels.insert(occurrence.level);
+    message.fields.insert(occurrence.fields.begin(), occurrence.fields.end());
+    message.occurrences.push_back(occurrence);
 }
 
 // Log statements: the first insertion after the object tag is the message (a
 // conditional gives two); a statement that inserts no text logs an error object.
-void addLogStatements(Messages &messages, const QString &source)
+void addLogStatements(Messages &messages, const Source &source)
 {
     static const QRegularExpression statement(
         QStringLiteral(R"re(\bFLOG_(DEBUG|INFO|WARNING|ERROR)\s*\([^;]*;)re"));
@@ -80,8 +104,10 @@
         {QStringLiteral("WARNING"), "WARN"},
         {QStringLiteral("ERROR"), "ERRO"},
     };
-    for (auto it = statement.globalMatch(source); it.hasNext();) {
+    for (auto it = statement.globalMatch(source.text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
+        const Occurrence occurrence{placeOf(source, match.capturedStart()), tags.at(match.captured(1)),
+                                    fieldsIn(match.captured(0))};
         QStringList parts = match.captured(0).split(QStringLiteral("<<"));
         parts.removeFirst();
         for (const QString &part : parts) {
@@ -91,7 +117,7 @@
             }
             if (!insertion.startsWith(QStringLiteral("flog::field"))) {
                 for (const QString &text : literalsIn(insertion)) {
-                    add(messages, text, tags.at(match.captured(1)), fieldsIn(match.captured(0)));
+                    add(messages, text, occurrence);
                 }
             }
             break;
@@ -101,15 +127,17 @@
 
 // The updater's throw sites: main logs what reaches it as an error. The
 // library's own are caught inside the library and logged in words of its own.
-void addThrowSites(Messages &messages, const QString &source)
+void addThrowSites(Messages &messages, const Source &source)
 {
     static const QRegularExpression site(
         QStringLiteral(R"re(\bFLOG_(?:OBJECT_)?EXCEPTION\s*\([^;]*;)re"));
-    for (auto it = site.globalMatch(source); it.hasNext();) {
-        const QString statement = it.next().captured(0);
+    for (auto it = site.globalMatch(source.text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString statement = match.captured(0);
+        const std::string place = placeOf(source, match.capturedStart());
         const QStringList literals = literalsIn(statement);
-        ASSERT_FALSE(literals.isEmpty()) << statement.toStdString();
-        add(messages, literals.first(), "ERRO", fieldsIn(statement));
+        ASSERT_FALSE(literals.isEmpty()) << place << ": " << statement.toStdString();
+        add(messages, literals.first(), {place, "ERRO", fieldsIn(statement)});
     }
 }
 
@@ -122,7 +150,7 @@
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
-            const QString source = withoutCommentLines(readText(path));
+            const Source source{root.relativeFilePath(path), withoutCommentLines(readText(path))};
             addLogStatements(messages, source);
             if (folder.startsWith(QStringLiteral("apps/"))) {
                 addThrowSites(messages, source);
@@ -134,9 +162,9 @@
 
 // The rows of the tables under "## Messages": level, message, fields, meaning.
 // A row whose message is in italics stands for messages of the framework.
-Messages guideMessages()
-{
-    const QString guide = readText(QDir(QStringLiteral(CORVENTA_SOURCE_DIR)).filePath(QStringLiteral("docs/integration.md")));
+Messages guideMessagesIn(const Source &source)
+{
+    const QString &guide = source.text;
     const qsizetype start = guide.indexOf(QStringLiteral("\n## Messages\n"));
     if (start < 0) {
         ADD_FAILURE() << "the guide has no section \"Messages\"";
@@ -152,22 +180,44 @@
         for (auto field = quoted.globalMatch(match.captured(3)); field.hasNext();) {
             fields.insert(field.next().captured(1).toStdString());
         }
-        add(messages, match.captured(2).trimmed(), match.captured(1).toStdString(), fields);
+        add(messages, match.captured(2).trimmed(),
+            {placeOf(source, match.capturedStart()), match.captured(1).toStdString(), fields});
     }
     return messages;
 }
 
+Messages guideMessages()
+{
+    const QString name = QStringLiteral("docs/integration.md");
+    return guideMessagesIn({name, readText(QDir(QStringLiteral(CORVENTA_SOURCE_DIR)).filePath(name))});
+}
+
+std::string describe(const std::set<std::string> &levels, const std::set<std::string> &fields)
+{
+    std::string text;
+    for (const std::string &level : levels) {
+        text += level + ' ';
+    }
+    text += '[';
+    for (const std::string &field : fields) {
+        text += field + ',';
+    }
+    return text + ']';
+}
+
 std::string describe(const Message &message)
 {
+    return describe(message.levels, message.fields);
+}
+
+// A line for each place of the message, with the level and fields it has there.
+std::string occurrencesOf(const Message &message)
+{
     std::string text;
-    for (const std::string &level : message.levels) {
-        text += level + ' ';
-    }
-    text += '[';
-    for (const std::string &field : message.fields) {
-        text += field + ',';
-    }
-    return text + ']';
+    for (const Occurrence &occurrence : message.occurrences) {
+        text += "\n  " + occurrence.place + ": " + describe({occurrence.level}, occurrence.fields);
+    }
+    return text;
 }
 
 TEST(IntegrationGuide, ListsEveryMessageOfTheCodeWithItsLevelAndFields)
@@ -182,10 +232,12 @@
     for (const auto &[text, message] : code) {
         const auto listed = guide.find(text);
         if (listed == guide.end()) {
-            ADD_FAILURE() << "not in the guide: \"" << text << "\" " << describe(message);
+            ADD_FAILURE() << "not in the guide: \"" << text << "\" " << describe(message) << occurrencesOf(message);
             continue;
         }
-        EXPECT_EQ(describe(listed->second), describe(message)) << "the guide's row of \"" << text << '"';
+        EXPECT_EQ(describe(listed->second), describe(message))
+            << "the guide's row of \"" << text << '"' << occurrencesOf(listed->second) << "\nand the code"
+            << occurrencesOf(message);
     }
 }
 
@@ -195,8 +247,65 @@
     const Messages guide = guideMessages();
     ASSERT_GT(guide.size(), 20U);
     for (const auto &[text, message] : guide) {
-        EXPECT_TRUE(code.contains(text)) << "the guide lists \"" << text << "\", which no code logs";
-    }
+        EXPECT_TRUE(code.contains(text))
+            << "the guide lists \"" << text << "\", which no code logs" << occurrencesOf(message);
+    }
+}
+
+TEST(MessagePlaces, CommentLinesDoNotShiftTheLinesOfLogStatements)
+{
+    const QString text = QString::fromUtf8(R"cpp(// FLOG_INFO(log) << "quoted above";
+void run()
+{
+    // FLOG_INFO(log) << "quoted inside";
+    FLOG_INFO(log) << "first message" << flog::field("path", path);
+    FLOG_WARNING(log)
+        // a conditional gives two messages
+        << (again ? "second message" : "third message");
+}
+)cpp");
+    Messages messages;
+    addLogStatements(messages, {QStringLiteral("sample.cpp"), withoutCommentLines(text)});
+
+    ASSERT_EQ(messages.size(), 3U);
+    EXPECT_EQ(occurrencesOf(messages["first message"]), "\n  sample.cpp:5: INFO [path,]");
+    EXPECT_EQ(occurrencesOf(messages["second message"]), "\n  sample.cpp:6: WARN []");
+    EXPECT_EQ(occurrencesOf(messages["third message"]), "\n  sample.cpp:6: WARN []");
+}
+
+TEST(MessagePlaces, EachPlaceKeepsItsOwnLevelAndFields)
+{
+    const Source source{QStringLiteral("sample.cpp"),
+                        QString::fromUtf8(R"cpp(FLOG_INFO(log) << "copy stopped" << flog::field("path", path);
+throw FLOG_EXCEPTION("copy stopped", flog::field("error", error));
+)cpp")};
+    Messages messages;
+    addLogStatements(messages, source);
+    addThrowSites(messages, source);
+
+    ASSERT_EQ(messages.size(), 1U);
+    const Message &message = messages["copy stopped"];
+    EXPECT_EQ(describe(message), "ERRO INFO [error,path,]");
+    EXPECT_EQ(occurrencesOf(message), "\n  sample.cpp:1: INFO [path,]\n  sample.cpp:2: ERRO [error,]");
+}
+
+TEST(MessagePlaces, GuideRowsCountFromTheTopOfTheGuide)
+{
+    const QString text = QString::fromUtf8(R"md(# Guide
+
+| INFO | before the section | `path` | not read |
+
+## Messages
+
+| Level | Message | Fields | Meaning |
+|---|---|---|---|
+| INFO | first message | `path`, `size` | read |
+| ERRO | *any other text* | `error` | from the framework |
+)md");
+    Messages messages = guideMessagesIn({QStringLiteral("guide.md"), text});
+
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(occurrencesOf(messages["first message"]), "\n  guide.md:9: INFO [path,size,]");
 }
 
 } // namespace
